The XML output tests write elements in only a few simple shapes: one attribute at most, no element inside another, and text lines added only after the children. One test name even says that parts come out in the order added, although text lines follow the children whenever they are added. Please extend the tests to cover nested elements, several attributes, elements with only attributes or only text, fractional depths, values shared by two elements, attributes written by themselves, and chained writes. Otherwise a change to how elements are assembled could alter written files unnoticed.

The element test builds one element with one attribute, two children and one text line, in exactly that order, and compares the text at depth 1. That pins the basic layout, but it says little about the rules behind it. The output values exist to be combined into trees, and the combinations are where a rewrite of the element code would most easily go wrong.

The clearest weakness is the name ElementsWriteTheirPartsInTheOrderAdded. Element keeps its children in a set and its text lines in a separate vector, so it has no record of how the two were interleaved. The present test adds the text line last, and the text line also comes out last, so the check agrees with both readings: order added, or children before texts.

An example separates the two readings. If I add the text "first", then the number 1, then the text "last", the order added would give first, 1, last. The class gives 1, first, last, because both text lines follow the child. With the present sequence, where "raw <t/>" is added after both children, the two rules produce the same output. I therefore rename the existing test to say attributes, then children, then texts, and add a test with the interleaved sequence.

That new test first writes the element while it holds only the text "first", and expects "<e>\n    first\n</e>\n". This covers the rule that the single-tag form needs both the children and the texts to be absent. The same element is then extended and written again, so the test also shows that writing does not use up an element's contents.

The opposite case is an element that has attributes but no content. The present check writes an empty element as "        <e/>" at depth 2. I give that same element an attribute and check that it still ends as a single tag and carries the attribute. Attributes are not content, and a test for emptiness that counted them would be a plausible mistake.

Several attributes need their own case because one attribute cannot show an order. I add c, a and b in that order, so alphabetical sorting would fail the check, and then add c again. The attributes are held in a set ordered by the number each value gets when it is first added, so the repeated c must not appear twice.

The exact spacing between attributes needs care. The present expectation contains "<e  k=" with two spaces, and an attribute's own form begins with one space, so the element probably writes the other. One attribute does not settle whether that extra space is written once or before each attribute. The layout of a nested element raises a similar question, because an element with content ends with its own line break and an empty one does not.

I do not want to guess those layouts, so I add a small helper, WithoutWhitespace, and use it in the attribute and nesting cases where the parts and their order are the point. Comparing complete texts there would be stricter, but the exact spacing would first have to be checked against the element code. Searching for fragments with find would be weaker, because it would miss duplicated or extra parts. The comment at the top of the file says the complete text is compared, so it has to mention this second kind of comparison.

The nesting test puts an element with an attribute, a text value and an empty leaf inside an outer element, followed by a number. Without whitespace the result must be the outer tag, the whole inner element, the number 2 and the closing tag. It also starts at depth 1 and checks that the depth is 1 afterwards. The present depth check covers a single level, while this one covers an element that raises the depth while its parent has already raised it.

Fractional depths are checked for tab alone, where 2.5 gives 10 spaces. An element at depth 0.5 should indent its tags by 2 spaces and its child, one level deeper at 1.5, by 6. An element that rounded the depth before raising it would pass every present check, because the element tests use whole depths. Here the layout follows directly from the existing form of an element with children, so I compare the complete text.

The child order test adds the numbers in reverse and then adds numbers[3] again, expecting no second entry. Its comment says only that the number is already there. The declared rule is that mNumber is 0 until a value is first added and is kept afterwards. I read the number before the repeated addition, require it not to be 0, and require it to be the same afterwards.

The less obvious consequence of that rule appears when two elements share values. Suppose 1 and 2 go into the first element, and the second element receives 3, 2 and 1. The second element writes 1, 2, 3, because 1 and 2 already had their numbers when 3 was first added. The child order test uses a single element, so it would also pass if each element numbered its children afresh. In that case the second element would either write 3, 2, 1 or disturb the first element's order, and the new test checks both elements' texts.

Attributes and chaining are smaller gaps of the same sort. An attribute written by itself should be its name and its quoted value with a leading space, whether that value is a string, a path or a number, so "dir\\a" under the name file gives ` file="dir/a"`. Each write returns the buffer so that another value can follow it, and a test that writes "a" and then 1 into one fresh buffer must get the same buffer back with "a1" in it. For tab I check the returned buffer in the existing loop, which keeps its check of the spaces.

Building attributes takes a nested pair of Ptr constructions, and the new cases would repeat that many times. A second helper, NewAttribute, takes the name and the new value, and the existing attribute line uses it too. The helpers need <cctype>, and <cstdint> belongs there because the tests name std::int32_t directly. The expectations of the existing tests stay as they are, and the only test name that changes is the misleading one.

@@ -1,11 +1,14 @@
 /*
  * Writes dates, paths, strings, numbers and whole elements into an XMLBuffer and compares the
- * complete text. The buffer's depth sets the indentation, and elements raise it for their
+ * complete text, or the text without whitespace where only the parts and their order matter.
+ * The buffer's depth sets the indentation, and elements raise it for their
  * children. Date tests go through a fixture that switches the process's time zone, because the
  * output is local time.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -26,6 +29,20 @@
     buffer.SetDepth(depth);
     value << buffer;
     return buffer.Text();
+}
+
+// text without its spaces and line breaks, for checks of the parts and their order alone.
+std::string WithoutWhitespace(const std::string& text) {
+    std::string result;
+    for (const unsigned char c : text) {
+        if (!std::isspace(c)) result += static_cast<char>(c);
+    }
+    return result;
+}
+
+// A new attribute that takes over value, which comes straight from new.
+Ptr<XmlOut> NewAttribute(const std::string& name, XmlOut* value) {
+    return Ptr<XmlOut>(new hx::xml::Attribute(name, Ptr<XmlOut>(value)));
 }
 
 // Runs the test body in a time zone, restoring the process's own after.
@@ -95,24 +112,44 @@
     EXPECT_EQ("&lt;x&gt;", os.str());
 }
 
+TEST(XmlOut, AttributesWriteTheirNameAndTheirValueInQuotes) {
+    // The value writes itself, so it is converted as it would be outside an attribute.
+    EXPECT_EQ(" k=\"a&amp;b\"", Written(*NewAttribute("k", new hx::xml::String("a&b"))));
+    EXPECT_EQ(" file=\"dir/a\"", Written(*NewAttribute("file", new hx::xml::Path("dir\\a"))));
+    EXPECT_EQ(" n=\"-12\"", Written(*NewAttribute("n", new hx::xml::Number(-12))));
+}
+
+TEST(XmlOut, WritesChainThroughTheBuffer) {
+    XMLBuffer buffer;
+    EXPECT_EQ("", buffer.Text());
+    EXPECT_EQ(0.0f, buffer.Depth());
+    hx::xml::String text("a");
+    hx::xml::Number number(1);
+    EXPECT_EQ(&buffer, &(number << (text << buffer)));
+    EXPECT_EQ("a1", buffer.Text());
+}
+
 TEST(XmlOut, TabIndentsFourSpacesPerLevel) {
     // The depth may be fractional: 2.5 gives 4 * 2.5 = 10 spaces.
     for (const float depth : {0.0f, 1.0f, 2.0f, 2.5f}) {
         XMLBuffer buffer;
         buffer.SetDepth(depth);
-        hx::xml::tab(buffer);
+        EXPECT_EQ(&buffer, &hx::xml::tab(buffer));
         EXPECT_EQ(std::string(static_cast<std::size_t>(4 * depth), ' '), buffer.Text()) << depth;
     }
 }
 
-TEST(XmlOut, ElementsWriteTheirPartsInTheOrderAdded) {
+TEST(XmlOut, ElementsWriteAttributesThenChildrenThenTexts) {
     hx::xml::Element empty("e");
     // Without content the element is a single tag and, unlike one with children, ends without a
     // line break.
     EXPECT_EQ("        <e/>", Written(empty, 2.0f));
-
-    hx::xml::Element element("e");
-    element.AddAttribute(Ptr<XmlOut>(new hx::xml::Attribute("k", Ptr<XmlOut>(new hx::xml::String("a&b")))));
+    // An attribute is not content: the element stays a single tag.
+    empty.AddAttribute(NewAttribute("k", new hx::xml::Number(1)));
+    EXPECT_EQ("<ek=\"1\"/>", WithoutWhitespace(Written(empty)));
+
+    hx::xml::Element element("e");
+    element.AddAttribute(NewAttribute("k", new hx::xml::String("a&b")));
     element.AddChild(Ptr<XmlOut>(new hx::xml::String("second<")));
     element.AddChild(Ptr<XmlOut>(new hx::xml::Number(1)));
     // AddText writes its text unescaped, while the '<' of the String child above becomes &lt;.
@@ -132,6 +169,49 @@
     EXPECT_EQ(1.0f, buffer.Depth());
 }
 
+TEST(XmlOut, TextLinesFollowTheChildrenEvenWhenAddedFirst) {
+    hx::xml::Element element("e");
+    element.AddText("first");
+    // A text line alone is content enough for a start and an end tag.
+    EXPECT_EQ("<e>\n    first\n</e>\n", Written(element));
+    element.AddChild(Ptr<XmlOut>(new hx::xml::Number(1)));
+    element.AddText("last");
+    EXPECT_EQ("<e>\n    1\n    first\n    last\n</e>\n", Written(element));
+}
+
+TEST(XmlOut, ElementsKeepAFractionalDepth) {
+    hx::xml::Element element("e");
+    element.AddChild(Ptr<XmlOut>(new hx::xml::Number(1)));
+    // 4 * 0.5 = 2 spaces for the tags and 4 * 1.5 = 6 for the child.
+    EXPECT_EQ("  <e>\n      1\n  </e>\n", Written(element, 0.5f));
+}
+
+TEST(XmlOut, AttributeOrderIsTheOrderAdded) {
+    const Ptr<XmlOut> c = NewAttribute("c", new hx::xml::Number(1));
+    hx::xml::Element element("e");
+    element.AddAttribute(c);
+    element.AddAttribute(NewAttribute("a", new hx::xml::Number(2)));
+    element.AddAttribute(NewAttribute("b", new hx::xml::Number(3)));
+    element.AddAttribute(c);  // already there: no second entry
+    EXPECT_EQ("<ec=\"1\"a=\"2\"b=\"3\"/>", WithoutWhitespace(Written(element)));
+}
+
+TEST(XmlOut, ElementsNestAndRestoreTheDepth) {
+    Ptr<hx::xml::Element> inner(new hx::xml::Element("inner"));
+    inner->AddAttribute(NewAttribute("id", new hx::xml::Number(7)));
+    inner->AddChild(Ptr<XmlOut>(new hx::xml::String("a<b")));
+    inner->AddChild(Ptr<XmlOut>(new hx::xml::Element("leaf")));
+    hx::xml::Element outer("outer");
+    outer.AddChild(inner);
+    outer.AddChild(Ptr<XmlOut>(new hx::xml::Number(2)));
+    XMLBuffer buffer;
+    buffer.SetDepth(1.0f);
+    outer << buffer;
+    EXPECT_EQ("<outer><innerid=\"7\">a&lt;b<leaf/></inner>2</outer>", WithoutWhitespace(buffer.Text()));
+    // Both levels raised the depth, and both must have lowered it again.
+    EXPECT_EQ(1.0f, buffer.Depth());
+}
+
 TEST(XmlOut, ChildOrderIsTheOrderAddedNotTheAddressOrder) {
     std::vector<Ptr<XmlOut>> numbers;
     for (int i = 0; i < 20; ++i) numbers.push_back(Ptr<XmlOut>(new hx::xml::Number(i)));
@@ -143,7 +223,28 @@
         element.AddChild(numbers[i]);
         expected += "    " + std::to_string(i) + "\n";
     }
+    const std::int32_t place = numbers[3]->mNumber;
+    EXPECT_NE(0, place);
     element.AddChild(numbers[3]);  // already there: no second entry
+    EXPECT_EQ(place, numbers[3]->mNumber);
     expected += "</e>\n";
     EXPECT_EQ(expected, Written(element));
 }
+
+TEST(XmlOut, ValuesSharedByElementsKeepTheirFirstOrder) {
+    const Ptr<XmlOut> one(new hx::xml::Number(1));
+    const Ptr<XmlOut> two(new hx::xml::Number(2));
+    const Ptr<XmlOut> three(new hx::xml::Number(3));
+    EXPECT_EQ(0, one->mNumber);
+    hx::xml::Element first("first");
+    first.AddChild(one);
+    first.AddChild(two);
+    // one and two got their places in first, so three comes after them although second gets it
+    // before them.
+    hx::xml::Element second("second");
+    second.AddChild(three);
+    second.AddChild(two);
+    second.AddChild(one);
+    EXPECT_EQ("<second>\n    1\n    2\n    3\n</second>\n", Written(second));
+    EXPECT_EQ("<first>\n    1\n    2\n</first>\n", Written(first));
+}
